On a scrollbar with a fixed number of steps, pressing the track beside a short handle can leave the value where it was, because the page is too small to reach another stop. Such a press should move the value to the neighbouring stop, so stepped bars remain usable by tapping.

A press beside the handle calls setValue with value_ plus or minus size_, so the length of a page is the handle's size and nothing else. When numberOfSteps is above 1, setValueWithoutNotify rounds the value to the nearest of the evenly spaced stops, and setValue probably relies on that same rounding. The two rules conflict when the handle is short compared with the gap between stops: the page covers less than half a gap, and the rounding puts the value back on the stop it came from. The scroll rect sets size_ from the visible share of its content, so long content produces exactly such short handles.

Take numberOfSteps = 5, size_ = 0.1 and value_ = 0.5, with a press at t = 0.9. The present code asks for 0.6, which becomes round(2.4) / 4 = 0.5, so the press has no effect, and repeating it does not help. A page of exactly half a gap is also wrong, but in one direction only, because std::round takes halves away from zero. With numberOfSteps = 3, size_ = 0.25 and value_ = 0.5, paging up reaches round(1.5) / 2 = 1, while paging down gives round(0.5) / 2 = 0.5 and stays put.

I keep size_ as the page but raise it to one whole gap, 1 / (numberOfSteps - 1), when it is shorter. The first example then asks for 0.75 and lands on 0.75; paging down in the second asks for 0 and lands on 0. Changing the rounding in setValueWithoutNotify instead would be the wrong place, since the scroll rect also sets its position through that function and nearest-stop rounding is right there. The minimum belongs to the press, which is the input that has to make progress. I also want the comment beside the rounding to state this dependency.

A page between half a gap and a whole gap already rounds to the neighbouring stop, and it still does. Pages longer than a gap and continuous bars keep using size_ unchanged, and the clamp to 0..1 still holds the value at the ends. A test should press on both sides of a short handle on a stepped bar, include the half-gap case downwards, and check that a continuous bar still moves by size_. Listeners of onValueChanged should now hear about presses that previously changed nothing.

@@ -24,7 +24,8 @@
     if (!std::isfinite(v)) v = 0;
     v = Mathf::Clamp01(v);
     // Snaps to evenly spaced stops that include both ends. Five steps turn 0.6 into round(2.4) / 4
-    // = 0.5; a count of 0 or 1 leaves the value continuous.
+    // = 0.5; a count of 0 or 1 leaves the value continuous. A move of less than half a step from a
+    // stop rounds back to that stop, so onPointerEvent pages by at least one whole step.
     if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
     value_ = v;
     updateVisuals();
@@ -90,9 +91,17 @@
     const float start = value_ * (1.0f - size_);
     switch (type) {
         case EventTriggerType::PointerDown:
-            // Beside the handle: a page towards the press.
-            if (trackPosition(data.position, t) && (t < start || t > start + size_))
-                setValue(value_ + (t < start ? -size_ : size_));
+            // Beside the handle: a page towards the press. A page is the handle's size, but never
+            // less than the gap between two stops: with five steps and size 0.1, 0.5 goes to 0.75
+            // instead of snapping back from 0.6.
+            if (trackPosition(data.position, t) && (t < start || t > start + size_)) {
+                float page = size_;
+                if (numberOfSteps > 1) {
+                    const float step = 1.0f / static_cast<float>(numberOfSteps - 1);
+                    if (page < step) page = step;
+                }
+                setValue(value_ + (t < start ? -page : page));
+            }
             break;
         case EventTriggerType::BeginDrag:
             if (trackPosition(data.pressPosition, t)) {
